While an opened log file is parsed, each call of ParseStep that leaves the parse running posts a further slice, even when one is already waiting. The page's timer calls ParseStep too, so waiting slices pile up over a long file. One turn of the event loop can then run several slices back to back, and the window and its Cancel button respond more and more slowly. However many calls come in, at most one posted slice should wait at a time. The rows, the progress reports and the limits of a single slice should stay as they are.

The parse has two drivers. One is the slice that PostNextSlice hands to the event loop with a zero QTimer::singleShot. The other is the page's timer, which also calls ParseStep, as the comment at the top of that function says. ParseStep does not know which of the two called it, and after its loop it always reports the position and calls PostNextSlice.

That last call is the cause of the problem. A posted slice that posts its successor keeps the number of waiting slices constant. A timer call that posts a slice adds one, because the slice posted earlier is still in the queue. Nothing brings the number down again while the parse runs, since every waiting slice replaces itself when it runs.

A small example shows the growth. Opening a file posts one slice. If the timer then calls ParseStep three times while the parse is still going, four slices are waiting under the present lines, and each turn of the event loop can run all four before it gets back to window events. Each of them may use its full SliceMs, so the pause the user feels is about four times the intended one, and it keeps growing with every further timer call. With the new lines the same sequence leaves one slice waiting.

The end of OpenLogFile offers another way to get there. The message about a file that is cut is shown before the first slice is posted, and a message box normally runs its own event loop. The page's timer can therefore start the parse while the box is still open, and OpenLogFile then posts one more slice after the box closes. The fix has to cover this path as well, which is a reason to put the check into PostNextSlice and not into one of its callers.

The simplest rule is that PostNextSlice does nothing when a slice is already waiting. This loses no work, because a slice carries no position of its own. It calls ParseStep, which continues from whatever FilePos is at that moment. A second waiting slice would do nothing that the first one and its successors do not do anyway.

The rule needs one bit of state that lives as long as the LogFile object. The class is declared elsewhere and I want to leave its declaration alone, so I keep the bit as a dynamic property on sliceContext_. That object already owns the posted slices, in the sense that they die with it, so the mark and the thing it describes have the same lifetime. A variable at file scope would be wrong, because two LogFile objects would then suppress each other's slices.

I also consider a single-shot QTimer as a child of sliceContext_, where isActive would answer the question directly. It would work, but it would replace the way slices are delivered, and I prefer to keep QTimer::singleShot with the same context object. Making the timer's calls return early is no option either. Code that steps the parse by calling ParseStep in a loop relies on every call doing a slice's work, with or without an event loop.

The moment at which the mark is cleared matters. The lambda has to clear it before it calls ParseStep, because ParseStep itself asks for the next slice. If it were cleared afterwards, PostNextSlice would find the mark still set and post nothing, and the parse would stop moving until the page's timer came round. Clearing it first also means that a message box opened at the end of a parse does not leave a stale mark behind.

A slice can still be waiting when a parse ends, for instance when the timer's call is the one that finishes it. That slice then finds Parsing() false and returns at once. If another file has been opened in the meantime, the same slice simply becomes the first slice of the new parse, and PostNextSlice rightly adds none beside it. EndParse therefore does not need to touch the mark, and I say so in the comment above it.

Since ParseStep is now described as one slice that either driver may run, I want its body to read that way. Today the loop mixes three concerns: reading a frame out of the image and working out the next position, turning it into a row, and deciding when the slice is over. I move the first into TakeFrame and the last into SliceBudget, so that what remains in ParseStep is the handling of rows and the position. The scheduling rule is then easy to check against it.

TakeFrame has to keep the stepping exactly. At position 500 with a length byte of 40, the present lines lead to 540, and with a length byte of 0 they lead to 501, capped at FileSize in both cases. TakeFrame computes the same minimum and maximum over a span of FileSize bytes. The copy still stands behind the IsValidFrame test, and the slot is still cleared before the copy, so nothing of a longer previous frame remains.

SliceBudget also has to keep the counting. The present loop starts n at 1 and tests it after the position has moved on, so a SliceFrameLimit of 10 ends the slice after ten steps, including steps over invalid frames. TakeStep increments its counter first and then compares in the same way, so it also returns false at the tenth step. The clock is read once at the start and then after 64, 128 and further multiples of 64, and a slice ends when the elapsed time is at least SliceMs, as it does now.

Some behaviour around this stays deliberately. The slice that reaches the end of the image still asks for another one, and that one finishes the parse. Without a QCoreApplication nothing is posted and the mark is never set, so a caller that steps the parse itself sees no difference. The runtime of a usable frame at position 0 still goes into RequestedStart after its row has been appended, and rows still arrive before FilePos moves.

A test should open a file of many frames under an application object with a small SliceFrameLimit, call ParseStep directly several times, and then let the event loop take one turn. FilePos should then have moved by one slice's worth of frames and not by one for each direct call. A second test should let the event loop alone carry a file to its end after such direct calls, which pins that the mark is cleared in time. A third should finish a parse by direct calls while a slice is still waiting, open another file, and check that its rows arrive complete.

@@ -2,7 +2,9 @@
  * Saves the page's rows as a log file and reads such a file back into rows. Saving streams the
  * header and the frames through an atomic writer. Opening reads and checks the whole file first,
  * and only then clears the page and installs the image. From there ParseStep walks the image a
- * slice at a time, posting its own next call, until the end or a cancel leads to EndParse.
+ * slice at a time until the end or a cancel leads to EndParse. Each slice asks for the next one,
+ * whether the event loop or the page's timer ran it, but at most one posted slice waits at any
+ * time: otherwise the timer's calls would add up and the window would wait for all of them.
  * FileSize above 0 is what marks a parse as running, so it is set with the image and zeroed at the
  * end.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,9 +31,60 @@
 
 constexpr int kFileFrameTimeoutSeconds = 3;
 constexpr std::uint8_t kDeviceType126 = 126;
-// Frames between two looks at the clock.
+// Steps over the image between two looks at the clock.
 constexpr long kFramesPerClockCheck = 64;
 constexpr std::size_t kWriteChunk = 1 << 20;
+// The property of the slices' context object that is true while a posted slice waits for the
+// event loop.
+constexpr char kSliceWaiting[] = "sliceWaiting";
+
+// How long one slice may go on: until about `sliceMs` have passed, or for `frameLimit` steps when
+// that is above 0.
+class SliceBudget {
+public:
+    SliceBudget(const platform::Clock& clock, std::int64_t sliceMs, long frameLimit)
+        : clock_(clock), sliceMs_(sliceMs), frameLimit_(frameLimit), start_(clock.nowMs()) {}
+
+    // Counts one step over the image; false when the slice has to end after it. Invalid and
+    // unconverted frames count as well as rows, so a damaged stretch cannot hold up the window.
+    // The clock is read after 64, 128 and so on, so a slice can overrun its time by up to 64
+    // steps.
+    bool TakeStep() {
+        ++steps_;
+        if (frameLimit_ > 0 && steps_ >= frameLimit_) return false;
+        if (steps_ % kFramesPerClockCheck != 0) return true;
+        return clock_.nowMs() - start_ < sliceMs_;
+    }
+
+private:
+    const platform::Clock& clock_;
+    const std::int64_t sliceMs_;
+    const long frameLimit_;
+    const std::int64_t start_;
+    long steps_ = 0;
+};
+
+// What one step over the image found.
+struct ImageStep {
+    std::size_t next = 0;  // where the following step starts
+    bool usable = false;   // the caller's slot holds a frame in the current form
+};
+
+// Takes the frame at position `at`, which lies before the image's end, into `frame`.
+ImageStep TakeFrame(std::span<const std::uint8_t> image, std::size_t at, bool deviceType126,
+                    LogFrame& frame) {
+    // The length byte is the frame's third; with two bytes or fewer left it counts as 0.
+    const std::uint8_t length = image.size() - at > 2 ? image[at + 2] : 0;
+    // Invalid frames are passed over by their length byte too; a zero one moves on by a byte. At
+    // position 500, length 40 leads to 540 and length 0 to 501, never beyond the image's end.
+    const std::size_t next = std::min(image.size(), at + std::max<std::size_t>(length, 1));
+    if (!IsValidFrame(image, at, image.size())) return {next, false};
+    // Clears what a longer previous frame left behind, since only `length` bytes are copied. The
+    // copy has to stay behind the IsValidFrame test, because its length comes from the file.
+    frame.fill(0);
+    std::memcpy(frame.data(), image.data() + at, length);
+    return {next, ConvertOldFrame(frame, deviceType126)};
+}
 
 }  // namespace
 
@@ -156,13 +210,14 @@
                       .arg(kMaxFileImage),
                   QStringLiteral("Information"));
     // A file with nothing after its header leaves FileSize 0, so no slice is posted and EndParse
-    // does not run.
+    // does not run. The page's timer may have begun the parse while the message above was open;
+    // a slice that waits since then is not doubled.
     if (Parsing()) PostNextSlice();
 }
 
 void LogFile::ParseStep() {
-    // Both the page's timer and posted slices come here, so a call may arrive after the parse has
-    // ended.
+    // Both the page's timer and the posted slice come here, so a call may arrive after the parse
+    // has ended. Either one does a whole slice's work from FilePos on.
     if (!Parsing()) return;
     // The slice that reaches the end of the image still posts another, and that one finishes the
     // parse here.
@@ -171,34 +226,21 @@
         return;
     }
     const bool deviceType126 = page_.Link().DeviceType == kDeviceType126;
-    const std::int64_t start = services_.clock->nowMs();
+    const std::span<const std::uint8_t> image(FileImage.data(), FileSize);
+    SliceBudget budget(*services_.clock, SliceMs, SliceFrameLimit);
     LogFrame frame;
-    for (long n = 1; FilePos < FileSize; ++n) {
+    bool goOn = true;
+    while (goOn && FilePos < FileSize) {
         const std::size_t at = FilePos;
-        // The length byte is the frame's third; with two bytes or fewer left it counts as 0. It
-        // also sets the step below: at position 500, length 40 leads to 540 and length 0 to 501,
-        // never beyond FileSize.
-        const std::uint8_t length = FileSize - at > 2 ? FileImage[at + 2] : 0;
-        if (IsValidFrame(FileImage, at, FileSize)) {
-            // Clears what a longer previous frame left behind, since only `length` bytes are
-            // copied. The copy has to stay behind the IsValidFrame test, because its length comes
-            // from the file.
-            frame.fill(0);
-            std::memcpy(frame.data(), FileImage.data() + at, length);
-            if (ConvertOldFrame(frame, deviceType126)) {
-                const std::uint32_t runtime = FrameRuntime(frame);
-                page_.AppendRow(frame, true, false);
-                // Frames earlier than the file's first one are not shown.
-                if (at == 0) page_.Link().RequestedStart = runtime;
-            }
+        const ImageStep step = TakeFrame(image, at, deviceType126, frame);
+        if (step.usable) {
+            const std::uint32_t runtime = FrameRuntime(frame);
+            page_.AppendRow(frame, true, false);
+            // Frames earlier than the file's first one are not shown.
+            if (at == 0) page_.Link().RequestedStart = runtime;
         }
-        // Invalid frames are passed over by their length byte; a zero one moves on by a byte.
-        FilePos = std::min(FileSize, at + std::max<std::size_t>(length, 1));
-        // `n` counts invalid and unconverted frames as well as rows, so a damaged stretch cannot
-        // hold up the window. The clock is read after 64, 128 and so on, so a slice can overrun
-        // SliceMs by up to 64 steps.
-        if (SliceFrameLimit > 0 && n >= SliceFrameLimit) break;
-        if (n % kFramesPerClockCheck == 0 && services_.clock->nowMs() - start >= SliceMs) break;
+        FilePos = step.next;
+        goOn = budget.TakeStep();
     }
     page_.ParseStateChanged(FilePos, FileSize);
     PostNextSlice();
@@ -206,10 +248,22 @@
 
 void LogFile::PostNextSlice() {
     // Without an application there is no event loop to run it; the caller steps the parse.
-    if (QCoreApplication::instance()) QTimer::singleShot(0, &sliceContext_, [this] { ParseStep(); });
+    if (!QCoreApplication::instance()) return;
+    // The waiting slice goes on from wherever FilePos is when it runs, so a second one would only
+    // lengthen the event loop's turn.
+    if (sliceContext_.property(kSliceWaiting).toBool()) return;
+    sliceContext_.setProperty(kSliceWaiting, true);
+    QTimer::singleShot(0, &sliceContext_, [this] {
+        // Cleared before the slice runs: ParseStep asks for the next one, which would not be
+        // posted while this one still counted as waiting.
+        sliceContext_.setProperty(kSliceWaiting, false);
+        ParseStep();
+    });
 }
 
 // Serves both a finished and a cancelled parse; rows appended before a cancel stay on the page.
+// A slice may still wait when the page's timer led here. It finds no parse running and returns,
+// or it serves as the first slice of a file opened in the meantime, so its mark is left alone.
 void LogFile::EndParse() {
     page_.FitDiagramToRows();
     FilePos = 0;
